Setting a store key is ignored when the new number is different from the stored one but close or congruent to it. With 18446744073709551615 stored, setting -1 changes nothing, and setting 9007199254740992.0 over 9007199254740993 is dropped as well. Reset has the same fault when the entries differ from the defaults only by such numbers. The page believes its value is stored, yet it is neither kept nor counted as unsaved. Set and reset should recognise such differences, also inside nested arrays and objects. Numbers of equal value, such as 1 and 1.0, must still count as unchanged.

Both store_set and store_reset decide whether there is anything to do by comparing JSON values with the library's operator==. When it returns true, they return early: the entries stay as they are and changes is not incremented. That is right for an unchanged value, so the early return has to stay. What is wrong is the notion of equality behind it.

nlohmann::json keeps a number in one of three forms: a signed 64-bit integer, an unsigned 64-bit integer or a double. When the two sides have different forms, operator== converts one of them first. An unsigned value compared with a signed one is cast to int64_t, and an integer compared with a double is cast to double. Neither cast is lossless over the whole range, so two different numbers can compare as equal.

The first example is a store whose key holds 18446744073709551615, which the parser keeps as unsigned. A page sets the key to -1, which is signed. Under the present lines the unsigned value is cast to int64_t and becomes -1, the comparison is true, and store_set returns. The entry still holds 18446744073709551615 and changes has not moved. The call looks like a success to the caller, because store_set returns void.

The second example needs a double. The key holds 9007199254740993 and the new value is 9007199254740992.0. A double has 53 significant bits, so the stored integer rounds to 9007199254740992.0 when it is cast, and the two sides look identical. Again the value is dropped. In both cases store_unsaved keeps comparing the same two counters, so an automatic save has no reason to run either.

store_reset has the same problem on a larger scale, because it compares the whole entries object with the defaults. The library's comparison of objects and arrays applies the same operator== to their elements. If the only difference is one such number, however deep, the reset does nothing. For the same reason store_set misses a difference inside a nested value, so correcting only the top level would leave half of the fault in place.

The obvious shortcut is to require equal types before calling operator==. I reject it, because it would turn harmless calls into changes. A 1 that was parsed from text is unsigned, while a 1 built from a C++ int is signed, and setting one over the other must remain a no-op. A stored 1.0 and a new 1 are also the same number, and today that is no change. Comparing the dumped text has the same drawback for 1 and 1.0, and it serializes both sides merely to answer a yes-or-no question.

So I want a comparison by exact numeric value. same_number handles the combinations of forms. Two doubles, or two integers of the same signedness, need no conversion, so the library's operator== is exact there and I keep using it. For one signed and one unsigned integer, the signed one must be at least 0 before it is cast to uint64_t, and that cast is then lossless. With -1 against 18446744073709551615 the check fails at once, so store_set stores -1 and changes goes up by one.

For an integer against a double, integer_equals_real goes the other way from the library: it brings the double to the integer's type. It first rejects a double with a fractional part by comparing it with std::trunc of itself, which also rejects NaN. It then checks the range, because casting an out-of-range double to an integer is undefined behaviour. The upper bounds have to be strict: 2^64 and 2^63 are representable as doubles, but they are one above the largest uint64_t and int64_t. In the second example the double becomes 9007199254740992, which differs from 9007199254740993, so the new value is stored.

The strict upper bound matters for a realistic input as well. A script number cannot hold 18446744073709551615 exactly; the nearest double is 2^64. Casting the stored integer to double gives exactly that, so the present comparison calls them equal. With the range check, 2^64 is outside uint64_t and the answer is that they differ. Infinity passes the std::trunc test but fails the same bound.

same_value applies this to whole values. Numbers go to same_number, values of different types are different, and strings, booleans and null go to operator==. For arrays and objects it compares the sizes and then walks both sides in step. That works for objects because nlohmann::json keeps its keys sorted, so equal objects yield their keys in the same order. The walk is recursive, but so is the comparison in the library, so the stack use stays of the same kind.

The signatures of store_set and store_reset stay as they are, and so does what happens after the comparison. The one effect that callers will notice is that some calls that used to be ignored now replace the value and count as a change. The plugin passes a page's value straight to store_set, so it needs no adjustment. An automatic save will probably follow such a call, which is what the page expects.

The tests should pin down both directions. Setting -1 over 18446744073709551615, and 9007199254740992.0 over 9007199254740993, must each add one to changes and leave the new value in entries; the swapped order deserves a case too. The same pairs inside an array and inside an object should behave alike, and store_reset should restore defaults that differ only by such a number. On the other side, a signed 1 over an unsigned 1, and 1.0 over 1, must leave changes alone. Since operator== is the faulty part, the checks on the stored value should look at its type or its dumped text instead of comparing JSON values.

@@ -1,6 +1,9 @@
 // The settings store's file logic: path resolution in the data folder (links the user made followed), the autoSave option,
-// reading (with corrupt content set aside, never deleted) and atomic indented writing.
+// reading (with corrupt content set aside, never deleted), atomic indented writing, and the changes of the entries
+// (a number counts as changed when its exact value differs).
 #include "shell/plugins/store_file.h"
+
+#include <cmath>
 
 #include "shell/plugins/atomic_write.h"
 #include "log/log.h"
@@ -59,6 +62,47 @@
     std::string number = what.substr(open + 1, close - open - 1);
     if (number.size() > 40) number = number.substr(0, 37) + "...";
     return number;
+}
+
+// True when `integer` (a JSON integer, signed or unsigned) and `real` are exactly the same number.
+// The double is brought to the integer's type, not the other way round: a double has 53 significant
+// bits, so a 64-bit integer turned into one may be rounded onto a neighbour.
+bool integer_equals_real(const nlohmann::json& integer, double real) {
+    if (std::trunc(real) != real) return false;  // has a fraction, or is NaN
+    // The upper bounds are excluded: they are one above the largest integer of the type.
+    if (integer.is_number_unsigned()) {
+        return real >= 0.0 && real < 0x1p64 && static_cast<uint64_t>(real) == integer.get<uint64_t>();
+    }
+    return real >= -0x1p63 && real < 0x1p63 && static_cast<int64_t>(real) == integer.get<int64_t>();
+}
+
+// True when two JSON numbers have exactly the same value, however each is held (1, 1u and 1.0 are
+// the same). The library's == converts one side first when the two are held differently, which
+// makes 18446744073709551615 equal to -1 and 9007199254740993 equal to 9007199254740992.0.
+bool same_number(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a == b;
+    if (a.is_number_float()) return integer_equals_real(b, a.get<double>());
+    if (b.is_number_float()) return integer_equals_real(a, b.get<double>());
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    const nlohmann::json& signed_side = a.is_number_unsigned() ? b : a;
+    const nlohmann::json& unsigned_side = a.is_number_unsigned() ? a : b;
+    const int64_t value = signed_side.get<int64_t>();
+    return value >= 0 && static_cast<uint64_t>(value) == unsigned_side.get<uint64_t>();
+}
+
+// True when two JSON values are the same, with the numbers at every level compared by same_number.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) return same_number(a, b);
+    if (a.type() != b.type()) return false;
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Objects keep their keys sorted, so equal ones give the same keys in the same order.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!same_value(*it, *other)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +199,8 @@
 
 void store_set(StoreFile& store, const std::string& key, nlohmann::json value) {
     auto it = store.entries.find(key);
-    if (it != store.entries.end() && *it == value) return;
+    // Not the library's ==, which takes some different numbers for equal and would drop the new one.
+    if (it != store.entries.end() && same_value(*it, value)) return;
     store.entries[key] = std::move(value);
     ++store.changes;
 }
@@ -173,7 +218,8 @@
 }
 
 void store_reset(StoreFile& store) {
-    if (store.entries == store.defaults) return;
+    // Compared as in store_set, so that an entry differing only in such a number is restored too.
+    if (same_value(store.entries, store.defaults)) return;
     store.entries = store.defaults;
     ++store.changes;
 }
